PluginHost::Load is harder to read than its job warrants. Each symbol lookup wraps an untyped address in a cast spread over two lines, and both library loads spell out the same failure handling around a shared scratch string. Make the sequence of steps plain to follow, since their order matters. Results and error texts must stay exactly as they are.

Load does five things in a fixed order: it loads the SDK with global symbols, looks up the optional window status function, loads the plug-in, resolves CreateVestraImp, and creates the adapter. That order matters, because the plug-in needs the SDK's symbols to be there already. Today the order is buried in mechanics. FindSymbol returns a void*, so both lookups wrap it in a reinterpret_cast that breaks across two lines. LoadLibraryAt reports through an out string, so both loads pass the same local `why` and then repeat a four-line block that differs only in its prefix and the handle it tests.

I want the two mechanical parts to live in the file's anonymous namespace. FindFunction takes the function pointer type as a template argument and holds the only cast, so a lookup states the type, the library and the symbol name and nothing else. LoadOrExplain owns the scratch string and joins the caller's prefix to the loader's reason. Load then keeps just the decisions: which symbols mode, which prefix, and when to give up.

I considered a small class around the library handle, but the libraries are meant to stay loaded for the life of the process, so such a class would have nothing to release. Deducing the pointer type from an output argument would also remove the cast, but an assignment from FindFunction shows more plainly that windowStatus_ may become null. I also keep the missing-symbol check out of FindFunction, because the two lookups treat absence differently: a missing window status function is tolerated, while a missing CreateVestraImp makes Load fail with its own message.

Two inputs show that behaviour holds. Suppose the SDK path does not exist and the loader's reason is "no such file". The present lines set *error to "cannot load the SDK: no such file" and return false before the plug-in is touched. With LoadOrExplain the prefix "cannot load the SDK: " is joined to the same reason, the null result comes back, and Load returns false at the same point. Now suppose the SDK loads but does not export the window status symbol. FindSymbol gives nullptr, the cast keeps it null, and windowStatus_ is null both before and after, so Load carries on to the plug-in.

The details worth guarding are the ones a tidy-up could disturb. *error must be written only when a load fails, so LoadOrExplain assigns it only for a null library. windowStatus_ must still be set before the plug-in is loaded, and the SDK must keep Symbols::kGlobal while the plug-in keeps Symbols::kLocal. The public signature of Load does not move, so vestra_host.cpp calls it as it does now. A test should pin down the two distinct prefixes, one with a bad SDK path and one with a good SDK and a bad plug-in path, as well as the " has no CreateVestraImp" text for a library that lacks the entry point.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Loads the library at path; nullptr with *error set to prefix and the loader's reason when it
+// cannot be loaded.
+void* LoadOrExplain(const std::string& path, vestra_platform::Symbols symbols,
+                    const std::string& prefix, std::string* error) {
+  std::string why;
+  void* library = vestra_platform::LoadLibraryAt(path, symbols, &why);
+  if (library == nullptr) *error = prefix + why;
+  return library;
+}
+
+// The exported function name in library, as a pointer of type Fn; nullptr when absent.
+template <typename Fn>
+Fn FindFunction(void* library, const char* name) {
+  return reinterpret_cast<Fn>(vestra_platform::FindSymbol(library, name));
+}
+
 // A request record over bytes that outlive the call.
 struct Request {
   // buffer.pData points into bytes, so a copy of a Request would still point at the original's
@@ -38,22 +54,13 @@
 
 bool PluginHost::Load(const std::string& sdkPath, const std::string& pluginPath, std::string* error) {
   using vestra_platform::Symbols;
-  std::string why;
-  void* sdk = vestra_platform::LoadLibraryAt(sdkPath, Symbols::kGlobal, &why);
-  if (sdk == nullptr) {
-    *error = "cannot load the SDK: " + why;
-    return false;
-  }
+  void* sdk = LoadOrExplain(sdkPath, Symbols::kGlobal, "cannot load the SDK: ", error);
+  if (sdk == nullptr) return false;
   // A null windowStatus_ leaves WindowStatus answering false.
-  windowStatus_ = reinterpret_cast<ISMSSim_WindowStatusFn>(
-      vestra_platform::FindSymbol(sdk, ISMS_SIM_WINDOW_STATUS));
-  void* plugin = vestra_platform::LoadLibraryAt(pluginPath, Symbols::kLocal, &why);
-  if (plugin == nullptr) {
-    *error = "cannot load the plug-in: " + why;
-    return false;
-  }
-  auto create =
-      reinterpret_cast<CreateVestraImpFn>(vestra_platform::FindSymbol(plugin, "CreateVestraImp"));
+  windowStatus_ = FindFunction<ISMSSim_WindowStatusFn>(sdk, ISMS_SIM_WINDOW_STATUS);
+  void* plugin = LoadOrExplain(pluginPath, Symbols::kLocal, "cannot load the plug-in: ", error);
+  if (plugin == nullptr) return false;
+  auto create = FindFunction<CreateVestraImpFn>(plugin, "CreateVestraImp");
   if (create == nullptr) {
     *error = pluginPath + " has no CreateVestraImp";
     return false;
